The status of the API password store carries the identity of the file it was read from, so that a cheap comparison can tell whether `api-auth.json` has changed since. The tests only check that this identity is missing after a failed read, so a store that never recorded it, or kept a stale one, would still pass. Please cover it for usable and damaged regular files, for a missing file, before the first load, after a read error clears, after the file is replaced, and after successful and refused saves. Wrong values could hide a new password.

`ApiAuthStatus` has four parts: the state, the record, the damage and `readFrom`. The table of file contents checks `status.state` and `status.damage` after each load, but says nothing about `readFrom`. In the read-error test, `readFrom` is checked once, and only for being empty after the loads made while the descriptors are exhausted. An implementation that never filled the member in would satisfy that check perfectly.

That matters because `readFrom` has a precise contract in the header. It holds the identity of the file when the whole file was read in one state, or when there was none, and it holds nothing after a save. `FileIdentity` exists to make "did it change?" a cheap comparison, so something in the daemon probably compares `readFrom` with the file's present identity before deciding to load again. If the stored identity were wrong in the unlucky direction, a newly set password could go unnoticed. If it were always empty, each comparison would report a change.

The expected value is easy to obtain independently of the store. `support::FileIdentity::ofPath` looks at the path itself, and the fixture already owns the path in `file`. I therefore want one small fixture helper, `identityNow`, that returns the identity of whatever stands there at that moment. Comparing `readFrom` with its result checks device, inode, size and both change times together. Checking only `has_value()` would be weaker, since it would accept the identity of an older file.

For a load that reads a regular file, the table is the right place, because it already goes through good and damaged records. A truncated record is damaged, but it is read whole, so its identity must be recorded just as for a good one. The missing file belongs there too: `ofPath` gives an identity with `exists` false, and the header says that the absence of a file counts as a reading. The condition has to leave out `ApiAuthDamage::notARegularFile`, because with a folder, a link or a pipe in the file's place there is no whole file that was read, and the header treats links specially. I prefer to assert nothing there rather than to guess.

Before the first load, the state is already `absent`, which looks the same as a load that found no file. `readFrom` is what separates the two: it is empty when nothing has been looked at, and it holds an identity with `exists` false once a load has found the file missing. A check next to the existing state check pins down the first half of that distinction.

The read-error test needs the opposite of its present check once the descriptors are free again. The next load reads the record, so `readFrom` should then equal the identity of the file in place. Without this, a store that cleared the member on an error and never set it again would go unnoticed.

The remaining behaviour is a sequence, so it deserves its own test. Suppose `disabledFile` is written, loaded, and then written again with the same bytes. `writeFileAtomically` renames an auxiliary file over the target, and both files exist until the rename, so the inode differs even though the size does not. The old identity must then differ from `identityNow()`, the store must keep the old one until the next `load`, and that load must bring in the new one. I avoid using a `chmod` as the change, because it would only move the change time, and two changes close together could share a timestamp on a coarse clock.

Saves have two outcomes. The password "abc" has three characters and `PasswordHasher::minimumLength` is 4, so `save` refuses it, and the header promises that a failure changes nothing; `readFrom` must stay equal to the second reading. Saving "hunter22" succeeds, and afterwards `readFrom` must be empty, because the record came from the password and not from reading the file. A following `load` must fill it in again.

Two examples show the difference. Take a store that leaves `readFrom` empty after loading a valid record: the present checks on state and damage accept it, while the new comparison with `identityNow()` fails in the table. Take a store that keeps the earlier identity through a successful save: the new sequence fails at the check that follows saving "hunter22". The last steps of the sequence remove the file, expect an identity whose `exists` is false, and then write a record and expect that identity to be out of date. This is the case of a file appearing where there was none.

I include `FileIdentity.h` directly, because the fixture now names that type itself, even though `ApiAuthConfig.h` already brings it in. The type has a defaulted `operator==`, so comparing the optional with a plain identity works in `EXPECT_EQ` and `EXPECT_NE` without any helper. The existing assertions stay as they are, and the additions rest only on what the headers promise.

@@ -15,6 +15,7 @@
 #include "lumivane/PasswordHasher.h"
 #include "lumivane/support/AtomicFile.h"
 #include "lumivane/support/Base64.h"
+#include "lumivane/support/FileIdentity.h"
 
 #include <atomic>
 #include <cstdio>
@@ -277,6 +278,9 @@
         // and logs only its loaded line.
         ASSERT_TRUE(support::writeFileAtomically(file, bytes, 0600));
     }
+    // The identity of what stands in the file's place at this moment, which readFrom must equal
+    // after a load that read the whole file or found none.
+    support::FileIdentity identityNow() const { return support::FileIdentity::ofPath(file); }
     // For notJSON this is damagedPrefix, describe(notJSON) and damagedEnd joined with no
     // separator.
     static std::string damagedLine(ApiAuthDamage damage) {
@@ -298,6 +302,8 @@
     EXPECT_FALSE(store.isProtectionActive());
     EXPECT_EQ(store.currentConfig(), ApiAuthConfig::defaultConfig());
     EXPECT_EQ(store.currentStatus().state, ApiAuthFileState::absent);
+    // Nothing was looked at yet, so absent comes without the identity a load would record.
+    EXPECT_FALSE(store.currentStatus().readFrom.has_value());
     // Before the first load the store holds the default record and reports the file as absent, so
     // any password passes, even the empty one, and nothing is logged.
     EXPECT_TRUE(store.verify(""));
@@ -429,6 +435,11 @@
         const ApiAuthStatus status = store.currentStatus();
         EXPECT_EQ(status.state, c.state);
         EXPECT_EQ(status.damage, c.damage);
+        // A regular file was read whole, usable or not, and a missing one was seen to be missing:
+        // the status holds the identity of that state, which has not changed since.
+        if (c.damage != ApiAuthDamage::notARegularFile) {
+            EXPECT_EQ(status.readFrom, identityNow());
+        }
         const bool damaged = c.state == ApiAuthFileState::damaged;
         // Protection is on for every damaged case and for the on record; only the off record and
         // the missing file turn it off.
@@ -496,6 +507,7 @@
     EXPECT_FALSE(store.verify("correct horse battery staple"));
     // With descriptors free again, the next load reads the on record and the key becomes known.
     store.load();
+    EXPECT_EQ(store.currentStatus().readFrom, identityNow());
     EXPECT_TRUE(store.currentStatus().isKeyKnown());
     EXPECT_TRUE(store.verify("correct horse battery staple"));
 
@@ -694,6 +706,44 @@
     ASSERT_TRUE(store.save(false, "", elsewhere).has_value());
     EXPECT_EQ(readFile(elsewhere), disabledFile);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Comparing readFrom with the file's identity tells whether the file changed since it was read.
+// A load sets it, a save drops it, and a refused save leaves it as it was.
+TEST_F(ApiAuthConfigStoreTest, TheIdentityReadGoesStaleWhenTheFileIsReplaced) {
+    writeRecord(disabledFile);
+    store.load();
+    const auto firstRead = store.currentStatus().readFrom;
+    ASSERT_EQ(firstRead, identityNow());
+    EXPECT_TRUE(firstRead->exists);
+
+    // The same bytes again, but in a new file: its inode differs, since both files exist until the
+    // rename. The store keeps the old identity until it loads.
+    writeRecord(disabledFile);
+    EXPECT_NE(firstRead, identityNow());
+    EXPECT_EQ(store.currentStatus().readFrom, firstRead);
+    store.load();
+    const auto secondRead = store.currentStatus().readFrom;
+    EXPECT_EQ(secondRead, identityNow());
+
+    // A refused save changes nothing, the identity included.
+    ASSERT_FALSE(store.save(true, "abc").has_value());
+    EXPECT_EQ(store.currentStatus().readFrom, secondRead);
+
+    // After a save the record comes from the password, not from a reading of the file.
+    ASSERT_TRUE(store.save(true, "hunter22").has_value());
+    EXPECT_FALSE(store.currentStatus().readFrom.has_value());
+    store.load();
+    EXPECT_EQ(store.currentStatus().readFrom, identityNow());
+
+    // A missing file is a reading too, and a file that appears later differs from it.
+    std::filesystem::remove(file);
+    store.load();
+    const auto missing = store.currentStatus().readFrom;
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->exists);
+    writeRecord(disabledFile);
+    EXPECT_NE(missing, identityNow());
 }
 
 // A refused or failed save leaves the file, the record and the log as they were.
